When a preset names no encoder, the recording format comes from the output file's extension, but only lower-case spellings are recognised. An output path ending in ".WAV" or ".Ogg" is treated as MP3, so the format contradicts the file name. Please recognise the wav and ogg extensions regardless of letter case. Paths with any other ending should still select MP3.

When `active` is empty, the preset does not say which encoder to use, so `preset.format` is chosen from the end of `outputPath`. The choice calls `endsWith` with ".wav" and then with ".ogg", and anything else becomes `Format::Mp3`. `endsWith` uses `std::string::compare`, which compares exact characters, so an upper-case letter in the extension is enough to miss both checks. Because MP3 is the fallback, the miss is silent: the caller gets a valid preset with the wrong format. The recorder then probably writes MP3 data into a file whose name says WAV or Ogg.

File names on Windows are normally matched without regard to case, and `Profile` already treats section names and keys that way. A path such as "SONG.WAV" is therefore an ordinary input. With the present code it gives `Format::Mp3`, because ".WAV" is not equal to ".wav". With the new code the four trailing characters are folded to lower case before the comparison, so the same path gives `Format::Wav`. "take.Ogg" likewise moves from `Format::Mp3` to `Format::Ogg`, while "song.ogg" gives `Format::Ogg` both before and after.

I could add ".WAV" and ".OGG" as extra comparisons, but that would still miss mixed spellings such as ".Wav". Lowering a copy of the whole path would work, yet only the tail matters. I prefer to fold each character of the tail as it is compared, in a small helper that handles A to Z only. `std::tolower` depends on the current locale and needs care with negative `char` values, whereas both extensions are plain ASCII. The suffix check then requires its second argument in lower case, which a comment should state. I also want the choice of format in a function of its own, so that the branch for an empty `active` makes one call and the fallback rule is written next to the two checks.

The length check has to stay ahead of the character loop, since the offset is an unsigned subtraction and a path shorter than the extension would wrap it around. A path of "wav", with three characters and no dot, fails that check and still gives `Format::Mp3`. So does "song.wav.bak", because only the end of the path counts. The comment in the branch that describes the match as case-sensitive becomes false and has to go. The type and values returned to callers keep their shape, so the declaration in the header needs no change.

Tests should use a preset with an empty Active value and a valid rate and channel count. They should pin "SONG.WAV" to `Format::Wav` and "take.Ogg" to `Format::Ogg`, with the lower-case spellings alongside to show that they still work. A path ending in ".MP3", one with an unknown extension and one shorter than four characters should each give `Format::Mp3`, which guards both the fallback and the length check.

@@ -23,9 +23,34 @@
     return value;
 }
 
-bool endsWith(const std::string& text, const std::string& tail)
+// Folds A to Z only, so the result does not depend on the locale.
+char asciiLower(char c)
 {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the end of text without regard to ASCII case; lowerTail must be given in lower case.
+bool endsWithNoCase(const std::string& text, const std::string& lowerTail)
+{
+    if (text.size() < lowerTail.size())
+        return false;
+    const std::size_t offset = text.size() - lowerTail.size();
+    for (std::size_t i = 0; i < lowerTail.size(); ++i) {
+        if (asciiLower(text[offset + i]) != lowerTail[i])
+            return false;
+    }
+    return true;
+}
+
+// The format that the extension of the output file stands for: "song.wav" and "SONG.WAV" both give
+// Wav, and any extension other than wav and ogg gives Mp3.
+EncoderPreset::Format formatForPath(const std::string& outputPath)
+{
+    if (endsWithNoCase(outputPath, ".wav"))
+        return EncoderPreset::Format::Wav;
+    if (endsWithNoCase(outputPath, ".ogg"))
+        return EncoderPreset::Format::Ogg;
+    return EncoderPreset::Format::Mp3;
 }
 
 } // namespace
@@ -82,11 +107,8 @@
             return std::nullopt;
         preset.mp3BitRate = *bitRate;
     } else if (active.empty()) {
-        // The match is case-sensitive: "song.ogg" gives Ogg, while "SONG.WAV" or any other
-        // extension falls through to Mp3.
-        preset.format = endsWith(outputPath, ".wav") ? EncoderPreset::Format::Wav
-            : endsWith(outputPath, ".ogg")           ? EncoderPreset::Format::Ogg
-                                                     : EncoderPreset::Format::Mp3;
+        // No encoder is named, so the output file's extension decides.
+        preset.format = formatForPath(outputPath);
     } else {
         // An Active name other than the three known ones refuses the preset.
         return std::nullopt;
